When the device-info benchmark goes wrong or measures something odd, its output says too little. A database that does not inflate gives one fixed sentence without sizes, and a file that cannot be opened is reported as not generated, whatever the cause. The opening line claims that heap trimming is raised even if the allocator refused. The part lookup does not show how many parts have no record, and a table row without a time is unexplained. Please make these outputs state the facts, give the inflated size up front, and stop with an error when the file is too short to be a database. The timed loops should keep measuring the same work.

The numbers from this benchmark are only useful if a reader can tell what was measured and why a number is absent. At present several outputs either withhold facts that the program already holds or state something that it has not checked. I want to fix those outputs without changing what the loops time.

The floor benchmark is the clearest case. It takes the body length from bytes 40 to 43 of the file, inflates the body and compares the produced length with that value. If they differ, it calls SkipWithError with "the generated database does not inflate". Three numbers are known at that point: the compressed length, the stated length and the produced length. None of them reaches the reader, so a truncated stream looks the same as a header with a wrong length.

Take a file of 5046 bytes whose bytes 40 to 43 are 0x00, 0xB0, 0x01 and 0x00. The stated length is 110592 and the compressed length is 5046 - 44 - 2, which is 5000. If zlib refuses the stream, the present message is only the fixed sentence. The new message is "the generated database does not inflate: 5000 compressed bytes, 110592 stated, refused by zlib". If zlib instead produces 90000 bytes, the message ends with "90000 produced". The distinction is possible because zlib_inflate returns 0 for a refused stream and the produced length otherwise.

I build that text in a small function that runs only on the failure path. The successful iteration still reads the file, allocates the body and inflates it, and the comparison is the same one, now made through a named variable. That matters because this benchmark is the denominator of the closing ratio. Formatting a message on every iteration would make the floor dearer and the ratio more flattering.

The length decoding also becomes a function, because main() now needs it too. The opening line gives the size of the file and the number of parts, but not the size of the inflated body, which is what zlib has to produce and a large part of what the loader has to parse. Printing it as "body inflates to 110592" for the file above gives the timings some context. The value is the one that the header states, and the floor benchmark is what confirms it.

To print that value, main() has to read the header, so it must first know that the file can hold one. The header takes 44 bytes and the trailer takes 2, so anything under 46 bytes is not a database. Today a 20-byte file passes the probe, the line reports "20 bytes", and the benchmarks start on a file that has no header to decode. With the check, the program prints that the file has 20 bytes while its header and trailer alone take 46, and returns 1 before any benchmark runs. A file of exactly 46 bytes passes this check and is left for the inflation to judge. The same message covers a failed read of the header, and it remains true there because it only states the two sizes.

The probe's own failure message needs a distinction. It currently says that there is no generated database and advises building the default target for every failed open. That is right for a missing file and misleading for one that exists but is not readable. I clear errno before opening and keep its value on failure. ENOENT, or no recorded reason at all, keeps the existing sentence. Any other value gives "cannot open the generated database" with the text from strerror. The C++ standard does not promise that a stream sets errno, which is why zero falls back to the old advice; with glibc, which the mallopt call already assumes, the underlying open sets it.

The heap trimming text is a claim that nobody verifies. The return value of mallopt is discarded, and the opening line says "raised to 64 MiB" whenever --keep-trim is absent. mallopt returns 0 on failure, and in that case the constructions run under the very setting that the reader believes was changed. I choose the text where the call is made, from its result, so the line can report the refusal. A refusal does not end the run, because the measurements are still valid for the allocator's default, just less steady. With --keep-trim the text stays "at the allocator's default".

BM_GetDbByPart has a subtler gap. get_db_by_part returns null for a part without a record, and a null answer probably costs much less than one that copies 86 fields. The time per call is therefore an average over a mixture that the output never mentions. Two counters, parts and null_records, make the mixture explicit. If the limit were 1001 and 40 parts had no record, the benchmark line would carry 1000 and 40 beside the time, where today it carries only the time.

I considered counting inside the timed loop, which would describe exactly the calls that were made. However, it adds a branch to a short operation, and a run whose iteration count is not a multiple of the part count would give a slightly different figure each time. One pass over parts 1 to parts - 1 before the loop gives a stable count and leaves the timed body alone. The price is some untimed setup, next to the manager construction that is already there.

The closing row needs both medians. When either is absent, seconds_of returns a negative value and the row reads "not measured", without saying which benchmark is responsible. I ask the reporter about both names before the row and print a line to stderr for each one without a time. A benchmark filter and a skipped run both lead there, so the sentence names both causes instead of guessing one. Using stderr keeps the line apart from the standard output, where ./dev.sh bench picks out lines that start with BENCH_ROW, and the row itself keeps its arguments and its target of 1.3. I leave the exit status alone in this case, since filtering down to one benchmark is a legitimate use.

There is no obvious unit test for a benchmark's main(), so the checks are best made by hand. A normal run should print the inflated size and both counters and still end in the same row. An empty file, an unreadable file and a missing file should each return 1 with their own message. A file with a damaged body, run with a filter that selects the floor alone, should show the three figures of the inflation failure. The filter is advisable because the manager treats a damaged file as an internal error, which would probably end the run in its own way.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,18 +34,33 @@
 constexpr unsigned int kHeaderBytes = 44;
 constexpr unsigned int kTrailerBytes = 2;
 
+// The length of the inflated body, as the kHeaderBytes bytes of the file's header state it.
+unsigned int stated_body_bytes(const unsigned char* header) {
+  return header[40] | header[41] << 8 | header[42] << 16 |
+         static_cast<unsigned int>(header[43]) << 24;
+}
+
+// The message for a body that does not inflate to its stated length; produced is 0 when zlib
+// refuses the stream.
+std::string inflate_failure(size_t compressed, size_t stated, size_t produced) {
+  return "the generated database does not inflate: " + std::to_string(compressed) +
+         " compressed bytes, " + std::to_string(stated) + " stated, " +
+         (produced == 0 ? "refused by zlib" : std::to_string(produced) + " produced");
+}
+
 // Reads the file and inflates its body, as any reader of the file must at the least.
 void BM_ReadAndInflateFloor(benchmark::State& state) {
   for (auto _ : state) {
     std::ifstream input(kDatabase, std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(input)),
                                           std::istreambuf_iterator<char>());
-    const unsigned int memory_size =
-        file[40] | file[41] << 8 | file[42] << 16 | static_cast<unsigned int>(file[43]) << 24;
+    const unsigned int memory_size = stated_body_bytes(file.data());
+    const size_t compressed = file.size() - kHeaderBytes - kTrailerBytes;
     std::unique_ptr<unsigned char[]> body(new unsigned char[memory_size]());
-    if (bench_summary::zlib_inflate(body.get(), memory_size, file.data() + kHeaderBytes,
-                                    file.size() - kHeaderBytes - kTrailerBytes) != memory_size) {
-      state.SkipWithError("the generated database does not inflate");
+    const size_t produced = bench_summary::zlib_inflate(body.get(), memory_size,
+                                                        file.data() + kHeaderBytes, compressed);
+    if (produced != memory_size) {
+      state.SkipWithError(inflate_failure(compressed, memory_size, produced).c_str());
       return;
     }
     benchmark::DoNotOptimize(body.get());
@@ -62,6 +79,15 @@
 void BM_GetDbByPart(benchmark::State& state) {
   PGMDEV_DEV_INFO_MANAGER manager(false, 0);
   const DWORD parts = DWORD(DEV_PART_MAX);
+  // A part without a record answers null and copies nothing, so the time per call depends on how
+  // many there are. They are counted here, outside the timed loop.
+  DWORD null_records = 0;
+  for (DWORD id = 1; id < parts; ++id) {
+    const std::unique_ptr<PGMDEV_DEV_INFO_RECORD> info(manager.get_db_by_part(DEV_PART_ENUM(id)));
+    if (!info) ++null_records;
+  }
+  state.counters["parts"] = parts - 1;
+  state.counters["null_records"] = null_records;
   DWORD part = 1;
   for (auto _ : state) {
     const std::unique_ptr<PGMDEV_DEV_INFO_RECORD> info(manager.get_db_by_part(DEV_PART_ENUM(part)));
@@ -83,24 +109,54 @@
       break;
     }
   }
-  if (!keep_trim) mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  const char* trimming = "at the allocator's default";
+  if (!keep_trim) {
+    // mallopt returns 0 when it refuses the setting.
+    trimming = mallopt(M_TRIM_THRESHOLD, 64 << 20) != 0
+                   ? "raised to 64 MiB"
+                   : "at the allocator's default (mallopt refused to raise it)";
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   cfg_set_value("PGMDEV_DEVICE_DB_DIR", kDeviceDbDir);
+  errno = 0;
   std::ifstream probe(kDatabase, std::ios::binary | std::ios::ate);
   if (!probe.good()) {
+    const int reason = errno;
+    if (reason != 0 && reason != ENOENT) {
+      std::fprintf(stderr, "cannot open the generated database at %s: %s\n", kDatabase.c_str(),
+                   std::strerror(reason));
+      return 1;
+    }
     std::fprintf(stderr, "no generated database at %s: build the default target first\n",
                  kDatabase.c_str());
     return 1;
   }
-  std::printf("pgm_dev_info.pcf: %lld bytes, %u parts in the catalogue; heap trimming %s\n",
-              static_cast<long long>(probe.tellg()), DWORD(DEV_PART_MAX),
-              keep_trim ? "at the allocator's default" : "raised to 64 MiB");
+  const long long file_bytes = static_cast<long long>(probe.tellg());
+  unsigned char header[kHeaderBytes];
+  probe.seekg(0);
+  if (file_bytes < kHeaderBytes + kTrailerBytes ||
+      !probe.read(reinterpret_cast<char*>(header), sizeof header)) {
+    std::fprintf(stderr,
+                 "cannot read a whole database at %s: it has %lld bytes, and its header and "
+                 "trailer alone take %u\n",
+                 kDatabase.c_str(), file_bytes, kHeaderBytes + kTrailerBytes);
+    return 1;
+  }
+  std::printf("pgm_dev_info.pcf: %lld bytes, body inflates to %u, %u parts in the catalogue; "
+              "heap trimming %s\n",
+              file_bytes, stated_body_bytes(header), DWORD(DEV_PART_MAX), trimming);
   // CPU time (the kernel's share of reading the cached file included): wall time on a shared
   // machine measures the other work as much as ours.
   bench_summary::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  for (const char* name : {"BM_ConstructLoadedManager", "BM_ReadAndInflateFloor"}) {
+    if (reporter.seconds_of(name) < 0) {
+      std::fprintf(stderr, "%s has no time for the table: it was not selected or was skipped\n",
+                   name);
+    }
+  }
   bench_summary::print_time_row(reporter, "device-info manager / read + zlib inflate of its file",
                                 "BM_ConstructLoadedManager", "BM_ReadAndInflateFloor", 1.3);
   benchmark::Shutdown();
